When the library's write buffer gets no memory for its block, it stores nothing and still reports success. The tree writer only notices at the very end, after every file has been read and handed over for nothing. The message is then the same as for any other write error.

Writing should stop at the header or record whose bytes were not stored. When the stored position or the final file size disagrees with the bytes counted, the message should also give both numbers. Its present wording, the library code and the exit code must stay as they are.

The writer trusts two signals. The first is the result of each library call: `check` throws when `CreateHeader` or `WriteRecord` answers with a negative number. The second is the comparison of `m_output.writtenSize()` with `m_expected` after the file is closed. Between them lies a gap, because the library documents one kind of failure that produces no negative result at all.

That failure concerns memory. A `CFileBuffer` allocates its block at the first load, not when it is constructed, and here the block is `kWriteBlock`, 4,194,304 bytes. If that allocation fails, the buffer stores nothing, and `CreateHeader` and `WriteRecord` still answer 0. The only trace is that `GetPosition` has not moved. Today nothing looks at the position, so the loss stays hidden until the size comparison in `finish`.

The result is still correct, since the size disagrees and a `Failure` is thrown, but it comes late. The code that builds the tree calls `entry` for each folder or file found and `piece` for the data, so a large tree is probably read from end to end before anyone learns that the output was lost at its first bytes. The message then carries only library code -8, which gives no hint that memory was the trouble rather than the disk.

The cheapest reliable test is to compare `m_file.GetPosition()` with `m_expected`. The counter starts at `kFileHeaderBytes`, which is 18, and grows by `kRecordHeaderBytes + length` for each record, so it always says where the position must stand. The file is opened with `modeCreate` and written strictly forward, so the two agree whenever the bytes were accepted. The comparison belongs right after the header and right after `m_expected` is advanced in `record`. It costs one call per record and does not force the block out to disk.

Checking only after the header would catch the most likely case, but not all of them. A block that cannot be loaded for a later record would again go unnoticed until the end. Calling `Flush` and asking for the size on disk would be worse: the `CFileBuffer` documentation warns that bytes written after a flush can overwrite those that the flush wrote. The final size comparison has to stay as well, because the position only shows what the buffer accepted, not what reached the disk.

Take a run without memory for the block. `CreateHeader` answers 0 and the position stays at 0. Under the present lines the constructor returns normally and writing goes on. Under the new lines `checkStored` compares 0 with 18 and throws from the constructor. For an output shown as tree.rec, the text is "cannot write tree.rec [library code -8]; nothing was changed (the write buffer took 0 of 18 bytes; memory may be exhausted)". I write "may be" because the position proves the loss but not its cause.

For a later record, take a payload of 100 bytes behind the header. With the 4 bytes of the sum, `length` is 104, and `m_expected` becomes 18 + 10 + 104 = 132. If that record is not stored, the position stays at 18. The present lines accept the 0 from `WriteRecord` and carry on, while the new lines stop there and report 18 of 132 bytes. If the buffer takes everything, with the 46 bytes of the end record bringing `m_expected` to 178, but the closed file has only 128 bytes, `finish` throws as it does now, with "(the file has 128 bytes instead of 178)" behind the usual text.

I put the addition behind "nothing was changed" and leave the existing text untouched in front of it, so anything that looks for the present wording still finds it. The exit code remains `Exit::writeFailure`, and the code in brackets remains -8 for these losses. Negative results passed to `check` get no addition, since the result code is all that `check` knows. A failed close gets none either, because `ReportError` has already shown its reason by then.

The class declaration should stay as it is, so the shared work goes into local functions that take the file and the shown name. `failWriting` holds the `Abort` and the `throw` that now stand in `check`, so all paths still close the file without trying to write pending bytes again. The -8 in `finish` becomes a named constant, because the new position check needs the same value. `writtenSize` is read once into a variable, so the number in the message is the one that was compared. The comments on the counter and at the top of the file must mention the additional comparison, otherwise they would describe only the one in `finish`.

A test should first pin down that an ordinary tree produces the same bytes as before, with the position check passing after each record. It is also worth covering a tree larger than 4,194,304 bytes, so that the position is compared across a block that has been emptied. The failure itself needs an allocation that can be made to fail. With that in place, the constructor should throw `Failure` with `Exit::writeFailure`, and the text should contain both the present wording and "0 of 18 bytes". A file cut short between closing and measuring would cover the size message.

@@ -3,8 +3,10 @@
  * ReplacedFile. The constructor writes the file header; entry() writes a folder or file record,
  * and piece() the data records of the last file, one level deeper. Each record carries a running
  * sum over all records before it. finish() writes the end record with the totals, closes the file
- * and compares its size with the bytes counted. Any negative library result or a size that
- * disagrees aborts the file and throws Failure(writeFailure).
+ * and compares its size with the bytes counted. The file's position is compared with that count
+ * after the header and after each record, since the library answers 0 even when its block took
+ * nothing. Any negative library result, and a position or size that disagrees, aborts the file and
+ * throws Failure(writeFailure); where the count disagrees, the text gives both numbers.
  */
 #include "writer.h"
 
@@ -17,6 +19,29 @@
 // 4 << 20 is 4,194,304 bytes, handed to the CFileBuffer constructor.
 constexpr DWORD kWriteBlock = 4 << 20;
 
+// The library's code for a write error. It also stands for losses that only counting bytes shows.
+constexpr int kWriteError = -8;
+
+// Closes the file and ends the command. `detail` follows the usual text; it is empty where the
+// result code is all there is to tell.
+[[noreturn]] void failWriting(CFileBuffer& file, const std::string& shown, int result,
+                              const std::string& detail) {
+    file.Abort(); // without another try to write what is pending
+    throw Failure(Exit::writeFailure, "cannot write " + shown + " [library code " +
+                                          std::to_string(result) + "]; nothing was changed" + detail);
+}
+
+// A CFileBuffer without memory for its block stores nothing, and the library answers 0 all the
+// same. Only the position tells: it falls short of the bytes counted.
+void checkStored(CFileBuffer& file, const std::string& shown, std::uint64_t expected) {
+    const std::uint64_t stored = file.GetPosition();
+    if (stored != expected) {
+        failWriting(file, shown, kWriteError,
+                    " (the write buffer took " + std::to_string(stored) + " of " +
+                        std::to_string(expected) + " bytes; memory may be exhausted)");
+    }
+}
+
 } // namespace
 
 TreeWriter::TreeWriter(const ReplacedFile& output, std::string shown)
@@ -27,13 +52,13 @@
     , m_serializer(&m_file) {
     m_file.SetFilePath(widePath(m_shown).c_str()); // for what the library says of it
     check(m_serializer.CreateHeader(kKind, kFormat, 0, 0));
+    // The block is allocated for these first bytes, so missing memory shows before any file is read.
+    checkStored(m_file, m_shown, m_expected);
 }
 
 void TreeWriter::check(int result) {
     if (result < 0) {
-        m_file.Abort(); // without another try to write what is pending
-        throw Failure(Exit::writeFailure, "cannot write " + m_shown + " [library code " +
-                                              std::to_string(result) + "]; nothing was changed");
+        failWriting(m_file, m_shown, result, {});
     }
 }
 
@@ -48,9 +73,10 @@
     store(payload + size, m_sum, kSumBytes);
     m_serializer.SetNivell(stored);
     check(m_serializer.WriteRecord(payload, length, id));
-    // Starts at kFileHeaderBytes and grows by header and length of each record; finish() compares
-    // it with what reached the disk.
+    // Starts at kFileHeaderBytes and grows by header and length of each record. It is compared here
+    // with what the buffer took, and in finish() with what reached the disk.
     m_expected += kRecordHeaderBytes + length;
+    checkStored(m_file, m_shown, m_expected);
 }
 
 void TreeWriter::record(std::uint32_t id, int level, std::vector<unsigned char> payload) {
@@ -82,12 +108,15 @@
         // The close failure is shown and released, then check turns it into Failure(writeFailure).
         exception->ReportError(MB_ICONERROR);
         exception->Delete();
-        check(-8);
+        check(kWriteError);
     }
     // Catches a file that closed without complaint but is shorter or longer than the records
     // written.
-    if (m_output.writtenSize() != m_expected) {
-        check(-8);
+    const std::uint64_t written = m_output.writtenSize();
+    if (written != m_expected) {
+        failWriting(m_file, m_shown, kWriteError,
+                    " (the file has " + std::to_string(written) + " bytes instead of " +
+                        std::to_string(m_expected) + ")");
     }
 }
 
